A fatal report keeps at most 64 stack frames, counted from the innermost, and gives no sign when the stack goes deeper. For a recursion that ran away, the backtrace is then the same function over and over, and what started it is missing.

When the stack is too deep to show whole, keep both ends, state how many frames were left out between them, and number the outer frames by their real depth. This applies to fatal errors and fatal signals alike. Stacks of up to 64 frames should read as they do now. Since the walk gets longer, the report's opening text should be written before it starts.

Both kinds of report collect their frames through `collect_frame`, which stores each address in a `StackTrace` and returns `_URC_END_OF_STACK` as soon as the array of 64 is full. The unwinder starts at the innermost frame, so the 64 that survive are always the innermost ones. Nothing records that the walk was cut short, so a stack of exactly 64 frames and one of 50,000 give backtraces that look equally complete.

This hurts most when a stack runs out through recursion. The innermost frames are then mostly the same function or a small cycle of functions. The useful question is which call entered the recursion and with what above it, and those frames sit at the far end, which the walk never reaches.

Making the array larger does not solve this. A stack that overflows can hold tens of thousands of small frames, so any array of sensible size fills up with repetitions. It would also take more room on the stack of a handler that may run with little of it. Collapsing identical neighbouring frames would help with direct recursion but not with mutual recursion, and it would still need the walk to go on past 64.

So I keep the same total of 64 and split it: 48 slots for the innermost frames and 16 for the outermost. The walker does not know in advance where the stack ends, so the second part has to be a ring in which each deeper frame overwrites the one 16 positions before it. When the walk ends, the ring holds the last 16 frames reached. The storage stays fixed and nothing is allocated, which the signal path needs.

`count` changes its meaning from frames stored to frames met, and the number left out follows from it: `count` minus 64 when it is above 64, otherwise zero. With 64 frames or fewer the ring never wraps, every frame is still held, and `at` finds each one by its depth. The text of the backtrace for such a stack is therefore the same as today.

Take `fatal_error` raised on a stack of 10,000 frames, counted from the first one the unwinder gives. Today the report prints frames 0 to 63 and stops. With the split it prints 0 to 47, then a line saying that 9936 frames were left out, then 9984 to 9999. At 65 frames, the smallest case with a gap, it prints 0 to 47, a gap of 1, and then 49 to 64. Keeping the real depth as the number lets the reader see how deep the recursion went.

The signal path numbers from the frame the signal stopped, not from the handler. If the walk meets 10,002 frames and the signal frame is at depth 2, today's report shows numbers 0 to 61. The new one shows 0 to 45, a gap of 9938, and then 9984 to 9999. The offset has to be subtracted after the gap as well, so I put the iteration in one helper, `each_frame`, which takes the starting depth and two callables. The two reports format their lines differently, because one may allocate strings and the other must use `FixedLine`, but the arithmetic around the gap should exist once.

The search for the signal frame needs care too. It now runs over `inner` only, because a depth in the middle of a deep stack no longer has a slot of its own. The handler and the kernel's return path normally take only a few frames, so 48 is ample. If no signal frame turns up there, the report starts from depth 0, which is the same fallback as today.

Walking the whole stack has two costs. The first is time and, with damaged unwind data or a damaged stack, the chance that the unwinder goes round in a circle for ever. The limit of 64 ended such a walk by accident, so I need a deliberate one, and I set it at 262,144 frames. That covers an 8 MiB stack of 32-byte frames and should probably take well under a few seconds even with a slow unwinder. If the limit is reached, the outer frames are the last ones visited and not the true outermost, and the comment beside the constant says so.

The second cost is that a longer walk is more likely to touch bad memory. Today both functions walk before they write anything, so a fault during the walk can lose even the message or the signal's name. I therefore write the head first and walk afterwards, with the standard-error lock held. That lock is a recursive mutex, so if a walk inside `write_report` faults and the signal handler runs on the same thread, the handler can take the lock again and does not block. The order of the text on standard error does not change. The lock is held for longer, though, so another failing thread may give up waiting for it and write its report without it, which `hold_stderr_briefly` already allows for.

The gap line reads "  ... frames left out: N", with the number last so that it needs no singular form. It starts with the same two spaces as a frame line but has no index, so it cannot be mistaken for a frame. Anything that reads the log by searching for "stack backtrace:" or for a function's name should be unaffected; whether a reader of crash reports parses frame lines more strictly still has to be checked.

A test should recurse a known number of times, well past 64, from a distinctly named function that is never inlined, and then raise a fatal error. It should find that function's name after the gap line, and the number of the last frame should be at least the recursion depth. A second case should do the same with a signal and also check that frame 0 is where the signal struck. A shallow stack should produce no gap line at all. The recursive call must not be turned into a loop by the optimiser, or the test would measure nothing.

@@ -116,9 +116,24 @@
   bool signal_frame = false;
 };
 
+// The frames a report shows of one stack: the innermost ones and, when the stack is deeper than there is room
+// for, the outermost ones, which tell what entered a recursion that ran away. Those between are only counted.
 struct StackTrace {
-  std::array<StackFrame, 64> frames;
-  size_t count = 0;
+  static constexpr size_t kInner = 48;
+  static constexpr size_t kOuter = 16;
+  // Where a walk ends at the latest: a damaged stack can lead the unwinder in a circle. The outer frames are
+  // then the last ones it reached.
+  static constexpr size_t kDeepest = size_t{1} << 18;
+
+  std::array<StackFrame, kInner> inner;
+  std::array<StackFrame, kOuter> outer;  // a ring: a deeper frame takes the place of the one kOuter before it
+  size_t count = 0;                      // of all frames met, kept or not
+
+  // The place of the frame at `depth`, 0 the innermost.
+  StackFrame& at(size_t depth) {
+    return depth < kInner ? inner[depth] : outer[(depth - kInner) % kOuter];
+  }
+  size_t left_out() const { return count > kInner + kOuter ? count - kInner - kOuter : 0; }
 };
 
 _Unwind_Reason_Code collect_frame(struct _Unwind_Context* context, void* data) {
@@ -126,8 +141,21 @@
   int before_instruction = 0;
   const uintptr_t address = _Unwind_GetIPInfo(context, &before_instruction);
   if (address == 0) return _URC_END_OF_STACK;
-  trace.frames[trace.count++] = {address, before_instruction != 0};
-  return trace.count == trace.frames.size() ? _URC_END_OF_STACK : _URC_NO_REASON;
+  trace.at(trace.count++) = {address, before_instruction != 0};
+  return trace.count == StackTrace::kDeepest ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// Calls `show` with the number and the frame of each one kept, from depth `first` (an inner one) outwards and
+// numbered from there, and `gap` with how many were left out, at their place. Allocates nothing itself.
+template <class Show, class Gap>
+void each_frame(StackTrace& trace, size_t first, Show show, Gap gap) {
+  for (size_t depth = first; depth < trace.count; ++depth) {
+    if (depth == StackTrace::kInner && trace.left_out() > 0) {
+      gap(trace.left_out());
+      depth += trace.left_out();
+    }
+    show(depth - first, trace.at(depth));
+  }
 }
 
 // One frame as "object(function+offset) [address]", the function named from the object's own symbol table
@@ -157,8 +185,6 @@
 }
 
 void write_report(std::string_view message, const char* file, unsigned line, unsigned column) {
-  StackTrace trace;
-  _Unwind_Backtrace(collect_frame, &trace);
   std::string head = "thread '" + current_thread_name() + "' failed at " + file + ":" + std::to_string(line) +
                      ":" + std::to_string(column) + ":\n";
   head.append(message);
@@ -166,9 +192,15 @@
   std::lock_guard guard(stderr_lock());
   std::fflush(stdout);
   write_stderr(head);
-  for (size_t i = 0; i < trace.count; ++i) {
-    write_stderr("  " + std::to_string(i) + ": " + frame_text(trace.frames[i]) + "\n");
-  }
+  // Walked only now, so that a walk that fails on a damaged stack does not take the message with it.
+  StackTrace trace;
+  _Unwind_Backtrace(collect_frame, &trace);
+  each_frame(
+      trace, 0,
+      [](size_t index, const StackFrame& frame) {
+        write_stderr("  " + std::to_string(index) + ": " + frame_text(frame) + "\n");
+      },
+      [](size_t count) { write_stderr("  ... frames left out: " + std::to_string(count) + "\n"); });
   write_stderr("\n");
 }
 
@@ -271,6 +303,13 @@
   write_stderr(line.text());
 }
 
+// The line in place of the frames left out, as write_report() gives it.
+void write_gap_line(size_t count) {
+  FixedLine line;
+  line.add("  ... frames left out: ").number(count).add("\n");
+  write_stderr(line.text());
+}
+
 // The standard-error lock, unless another thread keeps it for long (one stuck in a write): the report is then
 // written without it rather than never.
 bool hold_stderr_briefly() {
@@ -307,15 +346,17 @@
   (void)context;
 #endif
   head.add(":\nstack backtrace:\n");
+  const bool held = hold_stderr_briefly();
+  write_stderr(head.text());
+  // Walked only now, so that a walk that fails on a damaged stack does not take the head with it.
   StackTrace trace;
   _Unwind_Backtrace(collect_frame, &trace);
   // From the frame the signal stopped: this handler's and the kernel's return path come before it.
+  const size_t searched = std::min(trace.count, trace.inner.size());
   size_t first = 0;
-  while (first < trace.count && !trace.frames[first].signal_frame) ++first;
-  if (first == trace.count) first = 0;
-  const bool held = hold_stderr_briefly();
-  write_stderr(head.text());
-  for (size_t i = first; i < trace.count; ++i) write_frame_line(i - first, trace.frames[i]);
+  while (first < searched && !trace.inner[first].signal_frame) ++first;
+  if (first == searched) first = 0;
+  each_frame(trace, first, write_frame_line, write_gap_line);
   write_stderr("\n");
   if (held) stderr_lock().unlock();
   // Pending until this handler returns; a fault's instruction would meet it again anyway.
